One call of the renderer draws exactly one picture. Anyone who needs a set, such as the same scene with German and English labels, has to start the program and its platform again for each file. Let one call draw several pictures, with `--next` standing between their options. Each picture has its own options, including its own language. A mistake in any of these command lines must leave every output unwritten. If an output cannot be written, report it, still draw the others, and exit with 1. Calls without `--next` behave as before. The help text stays unchanged for now.

At present `main` hands the whole `arguments` list to `LanguageArgument` and then to `ParseRenderArguments`, and gets back a single `RenderRequest`. After the switch it calls `RenderPicture` and `WriteOutput` once and returns 1 or 0. A second picture therefore always costs a second process, although nothing in the drawing step ties the application to one picture. `RenderPicture` takes its `RenderOptions` as a parameter, and `InstallTranslations` is documented to replace what an earlier call installed, so both can be called repeatedly.

The natural unit to repeat is a complete command line. `ParseRenderArguments` expects the program's name first and then the options of one picture, so I split `arguments` at each `--next` and put the name at the front of every part. The parser then needs no notion of several pictures, and no option changes its meaning. The alternative is to let the parser return a list of requests, but that changes `RenderRequest` for its other users and gives this program nothing more. Reading command lines from a file would need quoting rules, which the shell already provides here.

The language needs some care. The label on the core uses the installed language at the moment of drawing, and the messages use it at the moment of parsing. If I parse everything first and only then draw, the language of the last command line would still be installed for every picture. So I keep each language next to its options and install it twice: once before parsing, so that help and errors use it, and once before drawing. For a single picture the second call installs the same language again, which should make no difference.

Parsing everything before drawing anything is deliberate. If parsing and drawing alternated, a typo in the third command line would appear only after two files had been replaced. With the separate loop, the first request whose kind is not `Render` ends the parsing and stays in `request`, and the existing switch deals with it exactly as it deals with a single request. If all of them are pictures, `request` holds the last one and the switch falls through to the drawing.

Take the program's name followed by `--language en`, the first picture's options, `--next`, `--language de` and the second picture's options. Today that list goes to the parser in one piece, and `--next` is probably refused as an unknown option, so no picture is drawn. With the split there are two lists. Each starts with the name, the first contains `en` and the second `de`, and two pictures are written, each in its own language. Without `--next`, `SplitCommandLines` returns one list equal to `arguments`, so the parser receives what it receives now.

A failed write is a different matter from a mistake in the options, because the other outputs are still good and worth having. With two pictures where the first target cannot be written, the loop prints the `induktar-render:` line with that failure, goes on to the second picture, and `main` returns 1. With one picture, a failure still gives the same line and the same 1.

A leading, trailing or doubled `--next` yields a part that holds only the program's name. I let the parser judge it, and it probably reports a missing output, which is the right answer for a picture with no options. The separator is recognised wherever it stands, so `--next` can no longer be the value of an option. Two parts that name the same output are not refused, and the later picture replaces the earlier one.

A test should run two pictures with different languages and compare each file with the one a separate call produces. It should also check that a mistake in the second part leaves the first output absent, and that an unwritable first target still leaves the second file in place with exit code 1. It still has to be checked that `RenderPicture` keeps no state between calls that depends on the language.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     if (startupHandler != nullptr && (type == QtCriticalMsg || type == QtFatalMsg)) {
         startupHandler(type, context, message);
     }
+}
+
+// The command lines of the pictures one call asks for, which "--next" separates;
+// each starts with the program's name, as the parser expects.
+std::vector<QStringList> SplitCommandLines(const QStringList& arguments)
+{
+    const QStringList name = arguments.mid(0, 1);
+    std::vector<QStringList> commandLines{name};
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--next")) {
+            commandLines.push_back(name);
+        } else {
+            commandLines.back() << argument;
+        }
+    }
+    return commandLines;
 }
 
 } // namespace
@@ -45,9 +64,20 @@
     // The help, the messages and the label on the core speak the language
     // asked for; a language the program does not speak is the parser's to
     // refuse, in the system's language.
-    const QString chosen = ProgramLanguage(LanguageArgument(arguments));
-    InstallTranslations(chosen.isEmpty() ? ProgramLanguage() : chosen);
-    const RenderRequest request = ParseRenderArguments(arguments);
+    // Every command line is parsed before the first picture is drawn, so that
+    // a mistake in one of them leaves no output written.
+    RenderRequest request;
+    std::vector<std::pair<QString, RenderOptions>> pictures; // each with its language
+    for (const QStringList& commandLine : SplitCommandLines(arguments)) {
+        const QString chosen = ProgramLanguage(LanguageArgument(commandLine));
+        const QString language = chosen.isEmpty() ? ProgramLanguage() : chosen;
+        InstallTranslations(language);
+        request = ParseRenderArguments(commandLine);
+        if (request.kind != RenderRequest::Kind::Render) {
+            break;
+        }
+        pictures.emplace_back(language, request.options);
+    }
     switch (request.kind) {
     case RenderRequest::Kind::Help:
     case RenderRequest::Kind::Version:
@@ -60,10 +90,14 @@
         break;
     }
 
-    const QString failure = WriteOutput(RenderPicture(request.options), request.options.output);
-    if (!failure.isEmpty()) {
-        err << "induktar-render: " << failure << Qt::endl;
-        return 1;
+    int exitCode = 0;
+    for (const auto& [language, options] : pictures) {
+        InstallTranslations(language);
+        const QString failure = WriteOutput(RenderPicture(options), options.output);
+        if (!failure.isEmpty()) {
+            err << "induktar-render: " << failure << Qt::endl;
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
